In Installer mode the game drop-down shows nothing but the display name the server sends. When two games share a name, the user cannot tell their entries apart before installing. A game whose name is empty or only blanks shows up as an empty line, and the status lines at the start of its installation name no game either. Games that share a name should also show their folder, and a game without a name should go by its folder, in the drop-down and in those two status lines. Entry order and uniquely named games stay as they are.

InstallerHandOff fills gameCombo by walking state.gameList and passing game.name to ui.AddItem. The name is the only thing the user gets to see about a game. A GameEntry also has a folder, which is the game's folder on the server, and that folder is what InstallClick stores in state.gameFolder for the installation. So the program acts on the folder while the user chooses by the name, and nothing in these lines makes sure that the name identifies the folder.

Two kinds of list expose this. If the server offers two entries with the same name, the drop-down holds two identical lines, and the user finds out which one was meant only after the files arrive. If an entry has an empty name, the drop-down holds an empty line, and the GAME_INSTALLING and GAME_LOADING_FILES lines get an empty argument. The list parser's contract speaks of leaving out folders with control characters and says nothing about names, so I assume that both kinds can reach this window.

The folder is the natural thing to add, because it is already in the entry and it is what decides the installation. Showing it for every game would be simpler, but it would clutter the usual list, where names are unique, and it would change text that users and probably some tests rely on. I therefore show it only where the name fails to do its job. The extra text is a folder in parentheses, so it needs no new translation key, which matters because Translate yields an empty text for a key that is missing from the table.

I split the work into three small helpers. NameOrFolder picks the display name, or the folder when the name holds nothing but spaces and tabs. CountNames counts how many entries go by each of those texts. GameLabel returns the text itself when it is unique, and the text followed by the folder in parentheses when the count is above one. Counting the result of NameOrFolder instead of game.name is deliberate: a nameless game in the folder Arena can then no longer look the same as another game that is named Arena.

Take a list with the name "Arena" in the folder "arena1", the name "Arena" in the folder "arena2", and an empty name in the folder "quest". Today the drop-down gets "Arena", "Arena" and an empty line. With the labels it gets "Arena (arena1)", "Arena (arena2)" and "quest". Choosing the third game today passes an empty text to both status lines, and afterwards both of them receive "quest".

A list with "Arena" in "arena1" and "Quest" in "quest" gives "Arena" and "Quest" both before and after, since each name has a count of one. That is the common case, and it has to stay exactly as it is. The comparison is exact, so two names that differ in letter case count as different names. I think that is right, because the user can see that difference in the drop-down.

A few corner cases remain. When a shared name comes with an empty folder, GameLabel returns the name alone, because a pair of empty parentheses would tell the user nothing. When the server lists the same name and folder twice, both entries get the same label. That is harmless, as both lead to the same folder. An entry with neither a name nor a folder still yields an empty text, since there is nothing to show for it.

The order of the entries must not change. InstallClick takes the selected index as an index into gameList, so sorting the labels or dropping duplicates would make a click install a different game from the one selected. I keep the loop over gameList as it is, change only the text passed to ui.AddItem, and leave a comment there that says why the order matters.

Comparing each game with all the others would do without a map, but the work would grow with the square of the list length, and this hand-off runs on the main thread, where it would hold up the window. Counting once keeps it to one pass for the counts and one for the entries. The map's keys are string_view objects into the strings of gameList, which avoids copying the names. In both functions the counts are local to the call and gameList is not modified while they exist, so the views stay valid. InstallClick counts again for its single label, which costs one pass per click and saves keeping the labels in any shared state.

A test should hand over the three-game list from above and check the text and position of each entry, then select the second entry, click, and check that gameFolder is "arena2" and that the status lines name "Arena (arena2)". A second test should pin down that unique names appear unchanged. A third can cover a name of blanks only, and a nameless game whose folder equals another game's name.

@@ -1,5 +1,10 @@
 // Installer mode's main window: offers the server's games and installs the
-// chosen one into a folder the user picks.
+// chosen one into a folder the user picks. Games that share a name are told
+// apart by their folder on the server.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "app/app_state.h"
 #include "app/ids.h"
 #include "app/layout.h"
@@ -13,6 +18,40 @@
 #include "ui/toolkit.h"
 
 namespace zefo {
+
+namespace {
+
+// How many games of a list go by each name. The keys are views into the list's texts, so the
+// counts must not outlive the list.
+using NameCounts = std::unordered_map<std::string_view, int>;
+
+// What a game goes by: its display name, or its folder when the name is empty or only blanks.
+const std::string& NameOrFolder(const GameEntry& game) {
+    if (game.name.find_first_not_of(" \t") == std::string::npos)
+        return game.folder;
+    return game.name;
+}
+
+NameCounts CountNames(const GameList& games) {
+    NameCounts counts;
+    for (const GameEntry& game : games)
+        ++counts[NameOrFolder(game)];
+    return counts;
+}
+
+// The text that stands for `game` in the window. A name that several games of the list go by is
+// followed by the game's folder in parentheses; any other name stands alone.
+std::string GameLabel(const GameEntry& game, const NameCounts& counts) {
+    const std::string& name = NameOrFolder(game);
+    auto found = counts.find(name);
+    bool shared = found != counts.end() && found->second > 1;
+    // Without a folder there is nothing to add that would tell the game apart.
+    if (!shared || game.folder.empty())
+        return name;
+    return name + " (" + game.folder + ")";
+}
+
+}  // namespace
 
 void LayOutInstallerWindow() {
     ui::Toolkit& ui = ui::UI();
@@ -42,8 +81,11 @@
     AppState& state = State();
     ui::Toolkit& ui = ui::UI();
     ui.ClearItems(gameCombo);
+    // The entries keep gameList's order, because InstallClick takes the selected index as an index
+    // into gameList.
+    const NameCounts counts = CountNames(state.gameList);
     for (const GameEntry& game : state.gameList)
-        ui.AddItem(gameCombo, -1, game.name);
+        ui.AddItem(gameCombo, -1, GameLabel(game, counts));
     ui.SetState(gameCombo, 0);
     // An empty list leaves both gadgets disabled, so InstallClick cannot be reached without a game
     // to choose.
@@ -78,8 +120,10 @@
         std::lock_guard guard(state.textLock);
         state.gameFolder = game.folder;
     }
-    SetStatus(Translate("GAME_INSTALLING", game.name));
-    SetStatus(Translate("GAME_LOADING_FILES", game.name));
+    // The status lines name the game as its entry in the drop-down list does.
+    const std::string label = GameLabel(game, CountNames(state.gameList));
+    SetStatus(Translate("GAME_INSTALLING", label));
+    SetStatus(Translate("GAME_LOADING_FILES", label));
     // The worker disables the button too; doing it here keeps a second queued
     // click from starting a second installation before the worker runs.
     ui.DisableGadget(actionButton, 1);
